The output tests are meant to show that a picture appears whole or not at all, but several of them could pass on a broken file. An older picture counts as untouched if it still has 5 bytes, and a run that was suspended passes if the right name exists. Nothing terminates a run that would replace an older picture, or fails one in an empty folder. Please have the tests confirm that the older file keeps its exact text after a failure or SIGTERM, that a failure leaves no file behind, and that the replaced picture and the one made after suspension are complete.

The promise these tests guard has two halves. A finished run leaves a complete picture under the requested name, and any other run leaves the folder as it was. The present checks approach both halves through names, one file size and one height. Those are indirect signs, and each can hold while the promise is broken.

The clearest case is `a_failure_leaves_an_older_picture_alone`. It writes "older", runs the tool with moment 99, expects status 1, and then compares `file_size` with `5U`. Suppose a faulty tool overwrote the file with "torn!" before failing. The folder would still hold only `old.jpg`, the size would still be 5, and the test would pass. If the test compares the text instead, "torn!" differs from "older" and the test fails, while the correct result still passes.

The successful side has a similar gap. `goes_on_after_being_suspended` sends SIGUSR1 and SIGUSR2, waits for status 0 and checks that the folder contains exactly `a.jpg`. An empty `a.jpg` satisfies that, and so does one that was cut off when the engine was paused. Suspension is a likely moment for output to be damaged, so this test should look inside the file and not only at its name.

`replaces_an_older_picture` goes one step further, because it asks `inspect` for the height and expects 180. That does prove that the text "older" is gone. However, a JPEG file states its height near the beginning, so a picture that lost its last part probably still reports 180. The height is therefore worth keeping, but it needs a companion that looks at the end of the file.

I define a whole picture by three things: the start marker `ff d8` in the first two bytes, the end marker `ff d9` in the last two, and a decoded height of 180. The markers come from the JPEG format itself, so they do not depend on which encoder the tool uses. For a file cut in the middle, the last two bytes are almost certainly some other pair, and the comparison fails. For an empty file, the size check of at least 4 bytes stops the helper before `substr` is called with an offset that has wrapped around.

These checks belong in helpers in the anonymous namespace, because two tests need the check for a whole picture and two need the check for an untouched older file. `expect_whole_alone` and `expect_older_alone` both include the folder listing, so a leftover temporary is caught in the same place as damaged contents. The height of 180 can be fixed inside `expect_whole_alone`, since `grab_arguments` always asks for that height and both callers build their arguments with it. A comment says so, because a later test with another height must not use the helper unchanged.

I considered comparing the finished picture byte by byte with a second run, but `grab_arguments` asks for a random moment, so two correct runs may well differ. Searching for markers throughout the file would amount to writing a small JPEG parser in a test. The first and last two bytes, together with the decoding that `inspect` already does, cover truncation at much lower cost.

The missing combination is termination while an older picture exists. The present SIGTERM test ends with an empty folder, which says nothing about a file that was there before the run. A tool that deleted the old picture at the start would leave an empty folder too, and here that would be a loss. The new case puts "older" at the destination, starts a run on the endless sound and waits for the engine. It then expects a name starting with a dot followed by `old.jpg`. That order follows from the sorted listing of `names()`, since a dot sorts before the letter o.

In that case I read the older text twice, once while the engine works and once after SIGTERM. The first reading catches a tool that writes straight into the destination and restores it afterwards, which the final state alone would hide. After the signal, the run must end by SIGTERM, the folder must hold the older file alone, and the error output must be empty, as the neighbouring test demands. The sound is probably long enough that the run cannot finish first, because the neighbouring SIGTERM test relies on a run that is still busy.

The opposite combination is a failure with no older file. With moment 99 and `a.jpg` in an empty folder, the run should end with status 1 and the folder should stay empty. The existing failure case already expects no extra name beside `old.jpg`, so this asks for the same cleanup from a different starting point. It would expose a tool that creates the destination early and only takes care when something is already there.

The quality test at 75 already reads a whole file into a string through `istreambuf_iterator`. The new helpers need the same operation, so I put it in `contents` and let that test use it too. The bytes it searches for the `ff db` marker are the same, since the stream is still opened in binary mode. If a file cannot be opened, `contents` returns an empty string, so the comparison with "older" and the size check both fail clearly. As the file uses `istreambuf_iterator` by name, it should also include `<iterator>` directly.

None of this asks the tool for new behaviour. The older file and the failure status are already expected today, and the dot-named temporary is an arrangement the SIGTERM test probably relies on as well. What the tests should pin down is the state of the destination at each outcome: the exact older text after a failure or a termination, no file after a failure in an empty folder, and a JPEG that is complete at both ends after success. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
   return {"--height", "180", "-t", "random", "-o", picture, "--file", source};
 }
 
+constexpr const char* older_text = "older";
+
+// Puts a file that is no picture where the tool is to write. Returns its path.
+std::string older_picture(const scratch_folder& folder) {
+  std::string path = folder.file("old.jpg");
+  std::ofstream(path, std::ios::binary) << older_text;
+  return path;
+}
+
+// All bytes of a file; empty if it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The older file still has its own bytes, and there is no temporary beside it.
+void expect_older_alone(const scratch_folder& folder) {
+  EXPECT_THAT(folder.names(), ElementsAre("old.jpg"));
+  EXPECT_EQ(contents(folder.file("old.jpg")), older_text);
+}
+
+// The picture is the only file, runs from the first marker of a JPEG file to the last, and has the
+// height that grab_arguments asks for.
+void expect_whole_alone(const scratch_folder& folder, const std::string& name) {
+  ASSERT_THAT(folder.names(), ElementsAre(name));
+  const std::string bytes = contents(folder.file(name));
+  ASSERT_GE(bytes.size(), 4U);
+  EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9");
+  EXPECT_EQ(stream_of(inspect(folder.file(name)), "video")["height"].int_value(), 180);
+}
+
 // Days of silence without bytes on disk: drawing its waveform takes longer than any test.
 std::string endless_sound(const scratch_folder& folder) {
   using namespace std::string_literals;
@@ -40,24 +73,29 @@
 
 TEST(grab_output, replaces_an_older_picture) {
   const scratch_folder folder;
-  const std::string picture = folder.file("old.jpg");
-  std::ofstream(picture) << "older";
+  const std::string picture = older_picture(folder);
   ASSERT_EQ(run_tool("qxmi_grab", grab_arguments(test_media("silent.mp4"), picture)).end.status, 0);
-  // A height of 180 shows that the new picture took the place of "older", and the single name left
-  // shows that no temporary stayed behind.
-  EXPECT_EQ(stream_of(inspect(picture), "video")["height"].int_value(), 180);
-  EXPECT_THAT(folder.names(), ElementsAre("old.jpg"));
+  // A whole picture took the place of "older", and no temporary stayed behind.
+  expect_whole_alone(folder, "old.jpg");
 }
 
 TEST(grab_output, a_failure_leaves_an_older_picture_alone) {
   const scratch_folder folder;
-  std::ofstream(folder.file("old.jpg")) << "older";
-  // Moment 99 makes the run fail with status 1. The old file must keep its 5 bytes of "older".
+  const std::string picture = older_picture(folder);
+  // Moment 99 makes the run fail with status 1. The old file must keep its text, not just its size.
+  const tool_result result =
+      run_tool("qxmi_grab", {"-t", "99", "-o", picture, "--file", test_media("silent.mp4")});
+  EXPECT_EQ(result.end.status, 1);
+  expect_older_alone(folder);
+}
+
+TEST(grab_output, a_failure_leaves_nothing_behind) {
+  const scratch_folder folder;
+  // The same failure without an older file: neither a picture nor a temporary may remain.
   const tool_result result = run_tool(
-      "qxmi_grab", {"-t", "99", "-o", folder.file("old.jpg"), "--file", test_media("silent.mp4")});
+      "qxmi_grab", {"-t", "99", "-o", folder.file("a.jpg"), "--file", test_media("silent.mp4")});
   EXPECT_EQ(result.end.status, 1);
-  EXPECT_THAT(folder.names(), ElementsAre("old.jpg"));
-  EXPECT_EQ(std::filesystem::file_size(folder.file("old.jpg")), 5U);
+  EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST(grab_output, sigterm_leaves_nothing_behind) {
@@ -75,6 +113,21 @@
   EXPECT_THAT(run.error_lines(), IsEmpty());
 }
 
+TEST(grab_output, sigterm_leaves_an_older_picture_alone) {
+  const scratch_folder folder;
+  const scratch_folder sounds;
+  const std::string picture = older_picture(folder);
+  tool_run run("qxmi_grab", grab_arguments(endless_sound(sounds), picture));
+  run.engine();
+  // The new picture is written beside the older one, which must stay readable in the meantime.
+  EXPECT_THAT(folder.names(), ElementsAre(StartsWith("."), "old.jpg"));
+  EXPECT_EQ(contents(picture), older_text);
+  run.signal_group(SIGTERM);
+  EXPECT_EQ(run.wait().signal, SIGTERM);
+  expect_older_alone(folder);
+  EXPECT_THAT(run.error_lines(), IsEmpty());
+}
+
 TEST(grab_output, goes_on_after_being_suspended) {
   const scratch_folder folder;
   tool_run run("qxmi_grab", grab_arguments(test_media("interlaced.ts"), folder.file("a.jpg")));
@@ -84,7 +137,7 @@
   run.signal_group(SIGUSR1);
   run.signal_group(SIGUSR2);
   EXPECT_EQ(run.wait().status, 0);
-  EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
+  expect_whole_alone(folder, "a.jpg");
 }
 
 TEST(grab_output, less_quality_gives_a_smaller_file) {
@@ -110,8 +163,7 @@
                                    test_media("progressive.mp4")})
                 .end.status,
             0);
-  std::ifstream stream(picture, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  const std::string bytes = contents(picture);
   // The first quantisation table follows its marker. The 5 bytes added skip the marker (2), the
   // length (2) and the byte of precision and table number, which leaves 64 one-byte values to
   // average.
